The account texts, the settings text and the protocol list are each split by their own hand-written index loop, and the three loops stop on different conditions. The account readers then pick fields by number, and the SIP reader detects a surplus ";" only because it asks for one field more than it expects. This makes the stored formats hard to check or extend safely. I want the splitting to follow one rule, with each account reader stating how many fields it needs and whether its last field may contain ";". Results of reading and writing must stay exactly as they are, because other programs share these texts.

Three functions here walk a text with `start` and `end` indices: `SplitFields`, `GetSettingsValue` and `ReadEnabledProtocols`. Each finds a separator, takes the part before it and moves on, but each finishes differently. `SplitFields` breaks when `find` returns npos, `GetSettingsValue` runs while `start <= settings.size()`, and `ReadEnabledProtocols` runs while `start < text.size()`. The last two also replace npos with the size of the text before they compute `substr`.

None of these loops is wrong. The cost is that anyone who changes one has to work out again why its bound is `<=` or `<`, and whether that difference matters. It does not: the extra round in `GetSettingsValue` only looks at an empty pair, which has no "=" and so can never match a key.

The SIP reader is the more awkward case. It calls `SplitFields(text, 6)` and then requires `fields.size() != 5` to be false. The number 6 is not a property of the format; it is there so that a surplus separator produces a sixth field. `ReadProtocolAccount` passes 3 and compares with 3, because there the last field is meant to take the rest. The same function therefore serves two opposite policies, and apart from the comments the only sign of which one applies is whether the two numbers are equal.

I want the common step to exist once. `TakePiece` takes a `std::string_view` by reference, returns the part before the first separator and moves the view past that separator. When there is no separator, it returns the whole view and leaves it empty. `substr(0, npos)` already returns everything, so only the `remove_prefix` length needs a condition. All three loops can then be written without an index into the text.

`SplitFields` becomes a template on the field count and returns an optional `std::array` of views. It takes N - 1 pieces, checks before each that a separator is still there, and treats what remains as the last field. A `LastField` argument says whether that remainder may hold ";" itself: `TakesRest` for the protocol account, `StandsAlone` for the SIP account. The policy is now written at the call, and the count is the real number of fields in the format.

I could keep the vector and only add a flag for the surplus case. That would still leave a run-time size check in each reader and numbered access such as `fields[3]`. With a fixed-size array, the compiler knows the count and structured bindings can name the fields, so `Decipher(operatorId, number, password)` shows directly that the SIP password depends on the number. The file already uses structured bindings in `WriteProtocolAccounts`, so this needs no newer language version.

Take the SIP text "1;d;p;100;x;y". At present the limit of 6 lets the loop cut five pieces, the result has six fields, and the comparison with 5 returns false. With the new code, four pieces are taken, "1", "d", "p" and "100", and the remainder is "x;y". It contains a separator and the policy is `StandsAlone`, so `SplitFields` returns `std::nullopt` and the reader returns false before it assigns anything to `sip`.

The protocol text "1;bob;a;b" goes the other way. Today the limit of 3 gives "1", "bob" and "a;b". The new code takes "1" and "bob" and keeps "a;b" as the last field, because `TakesRest` skips the final check. For "1;bob" the present code gets two fields and refuses them; the new code finds no separator before the second piece and returns `std::nullopt`, so the account stays untouched in both versions. "1;bob;" is accepted in both, with an empty password field.

For settings, I look at "modify=1&" with the key "chatAnyone". The present loop examines "modify=1", sets `start` to 9, which equals the size, and makes one more round over an empty pair before it returns an empty string. The new loop is finished as soon as the view is empty, with the same result. The check for "=" has to stay separate, because `TakePiece` returns the whole pair when there is no "=", and a bare "modify" would otherwise match the key. In "a=b=c" only the first "=" is consumed, so the value is still "b=c".

In `ReadEnabledProtocols` an entry without a comma must remain all key, and `TakePiece` gives exactly that. So "-" still comes back as the single key "-", which the existing tests expect. Entries with an empty key are still skipped. Unescaping still happens after both cuts, so a separator restored from an escape cannot split a key.

The account writers should mirror the readers, so `JoinFields` puts ";" between the fields it is given, without one at the end. I keep the enciphered password in a named local in both writers, because `JoinFields` receives views and a named string makes the lifetime obvious. `WriteProtocolAccounts` is different: it ends each entry with ";" instead of putting it between entries, so it keeps its own concatenation and only shares `kFieldSeparator`. `HasFieldSeparator` uses the same constant, so the check that the account window makes on a login looks for the character that the splitter cuts at.

The fields are now views and no longer copies, so they are valid only as long as the text passed in. Both readers copy what they store into the struct, and `Decipher` returns its own string, so nothing outlives the call. The one requirement is that the text does not point into the struct being filled. The account window reads into `m_fields` from what are probably separate strings, so I consider this safe, but it is worth a short comment on `SplitFields`.

No signature in the header has to change. The public functions keep their parameters, and the helpers stay in the unnamed namespace. `SplitFields` can call `HasFieldSeparator` even though its definition comes later, since the header declares it. The new standard headers are `<array>`, `<initializer_list>` and `<optional>`.

Tests should pin down the cases where the two policies differ: a protocol text with a surplus ";" is accepted with the rest in the password field, and a SIP text with one is refused. It also helps to test a text one field short for each reader, with the struct checked to be unchanged afterwards. For settings, I would cover a bare key without "=", a trailing "&" and a value that contains "=". For the list, a missing final ";" and an empty entry are enough. All of these hold with the present code too, so they can guard the rewrite from the start.

@@ -12,6 +12,10 @@
 #include "core/settings/protocol_list.h"
 #include "preferences/cipher_identity.h"
 
+#include <array>
+#include <initializer_list>
+#include <optional>
+
 namespace vexlo {
 
 namespace {
@@ -28,22 +32,52 @@
     return buffer;
 }
 
-// Splits at ";" into at most limit fields, the last taking the rest.
-std::vector<std::string> SplitFields(std::string_view text, std::size_t limit)
-{
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // Stops one field short of the limit, so the last field keeps its own ";": with limit 3,
-    // "1;bob;a;b" gives "1", "bob" and "a;b". Empty text still gives one empty field.
-    while (fields.size() + 1 < limit) {
-        const std::size_t end = text.find(';', start);
-        if (end == std::string_view::npos)
-            break;
-        fields.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    fields.emplace_back(text.substr(start));
+// Stands between the fields of an account text and after each entry of the protocol list.
+constexpr char kFieldSeparator = ';';
+
+// Cuts the piece before the first separator off the front of rest, and the separator with it.
+// Without a separator the piece is all of rest, and rest is left empty.
+std::string_view TakePiece(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// What a ";" beyond the expected ones means: part of the last field, or a malformed text.
+enum class LastField { TakesRest, StandsAlone };
+
+// Splits at ";" into exactly N fields, or gives nothing: with N 3, "1;bob;a;b" is "1", "bob" and
+// "a;b" when the last field takes the rest, and is refused when it stands alone. The fields point
+// into text, which must outlive them.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> SplitFields(std::string_view text, LastField last)
+{
+    std::array<std::string_view, N> fields;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!HasFieldSeparator(text))
+            return std::nullopt;
+        fields[i] = TakePiece(text, kFieldSeparator);
+    }
+    if (last == LastField::StandsAlone && HasFieldSeparator(text))
+        return std::nullopt;
+    fields[N - 1] = text;
     return fields;
+}
+
+// The reverse of SplitFields. Nothing escapes a ";" inside a field.
+std::string JoinFields(std::initializer_list<std::string_view> fields)
+{
+    std::string text;
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first)
+            text += kFieldSeparator;
+        text += field;
+        first = false;
+    }
+    return text;
 }
 
 std::string Encipher(std::string_view operatorId, std::string_view login, std::string_view plain)
@@ -71,16 +105,12 @@
 // missing key and an empty value both come back empty.
 std::string GetSettingsValue(std::string_view settings, std::string_view key)
 {
-    std::size_t start = 0;
-    while (start <= settings.size()) {
-        std::size_t end = settings.find('&', start);
-        if (end == std::string_view::npos)
-            end = settings.size();
-        const std::string_view pair = settings.substr(start, end - start);
-        const std::size_t equals = pair.find('=');
-        if (equals != std::string_view::npos && pair.substr(0, equals) == key)
-            return std::string(pair.substr(equals + 1));
-        start = end + 1;
+    while (!settings.empty()) {
+        std::string_view pair = TakePiece(settings, '&');
+        // A bare key without "=" is no match. Once the key is taken, the pair holds its value.
+        const bool hasValue = pair.find('=') != std::string_view::npos;
+        if (hasValue && TakePiece(pair, '=') == key)
+            return std::string(pair);
     }
     return {};
 }
@@ -93,16 +123,17 @@
 bool ReadProtocolAccount(std::string_view text, std::string_view operatorId,
                          ProtocolAccountFields& account)
 {
-    const std::vector<std::string> fields = SplitFields(text, 3);
+    const auto fields = SplitFields<3>(text, LastField::TakesRest);
     // Too few fields leave the account untouched.
-    if (fields.size() != 3)
+    if (!fields)
         return false;
-    const int flags = ReadAccountFlags(fields[0]);
+    const auto& [flagsText, login, password] = *fields;
+    const int flags = ReadAccountFlags(flagsText);
     account.signOn = (flags & 1) != 0;
-    account.login = fields[1];
+    account.login = login;
     // Flags above 1 mean the password field is taken as it stands: 3 signs on with the text as is,
     // 1 signs on and deciphers it.
-    account.password = flags > 1 ? fields[2] : Decipher(operatorId, fields[1], fields[2]);
+    account.password = flags > 1 ? std::string(password) : Decipher(operatorId, login, password);
     return true;
 }
 
@@ -116,8 +147,8 @@
 {
     // The flag is only 0 or 1, so reading back takes the deciphering path. The login must hold no
     // ";", or the fields after it shift.
-    return std::string(Flag(account.signOn)) + ";" + account.login + ";" +
-           Encipher(operatorId, account.login, account.password);
+    const std::string password = Encipher(operatorId, account.login, account.password);
+    return JoinFields({Flag(account.signOn), account.login, password});
 }
 
 std::string WriteProtocolSettings(const ProtocolAccountFields& account)
@@ -128,16 +159,16 @@
 
 bool ReadSipAccount(std::string_view text, std::string_view operatorId, SipAccountFields& sip)
 {
-    // A limit of 6 exposes a surplus separator: "1;d;p;100;x;y" splits into six and is refused,
-    // not folded into the password.
-    const std::vector<std::string> fields = SplitFields(text, 6);
-    if (fields.size() != 5)
+    // A surplus separator is refused, not folded into the password: "1;d;p;100;x;y" is no account.
+    const auto fields = SplitFields<5>(text, LastField::StandsAlone);
+    if (!fields)
         return false;
-    sip.enabled = fields[0] == "1";
-    sip.domain = fields[1];
-    sip.proxy = fields[2];
-    sip.number = fields[3];
-    sip.password = Decipher(operatorId, fields[3], fields[4]);
+    const auto& [enabled, domain, proxy, number, password] = *fields;
+    sip.enabled = enabled == "1";
+    sip.domain = domain;
+    sip.proxy = proxy;
+    sip.number = number;
+    sip.password = Decipher(operatorId, number, password);
     return true;
 }
 
@@ -148,8 +179,8 @@
 
 std::string WriteSipAccount(const SipAccountFields& sip, std::string_view operatorId)
 {
-    return std::string(Flag(sip.enabled)) + ";" + sip.domain + ";" + sip.proxy + ";" + sip.number +
-           ";" + Encipher(operatorId, sip.number, sip.password);
+    const std::string password = Encipher(operatorId, sip.number, sip.password);
+    return JoinFields({Flag(sip.enabled), sip.domain, sip.proxy, sip.number, password});
 }
 
 std::string WriteSipSettings(const SipAccountFields& sip)
@@ -160,18 +191,13 @@
 std::vector<std::string> ReadEnabledProtocols(std::string_view text)
 {
     std::vector<std::string> keys;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view entry = text.substr(start, end - start);
-        const std::string_view key = entry.substr(0, entry.find(','));
+    while (!text.empty()) {
+        std::string_view entry = TakePiece(text, kFieldSeparator);
+        const std::string_view key = TakePiece(entry, ',');
         // Unescaped only after the splitting, so a separator restored here cannot cut the key. An
         // entry without a comma is all key.
         if (!key.empty())
             keys.push_back(UnescapeProtocolListField(key));
-        start = end + 1;
     }
     return keys;
 }
@@ -180,13 +206,13 @@
 {
     std::string text;
     for (const auto& [key, name] : enabled)
-        text += EscapeProtocolListField(key) + "," + EscapeProtocolListField(name) + ";";
+        text += EscapeProtocolListField(key) + "," + EscapeProtocolListField(name) + kFieldSeparator;
     return text;
 }
 
 bool HasFieldSeparator(std::string_view text)
 {
-    return text.find(';') != std::string_view::npos;
+    return text.find(kFieldSeparator) != std::string_view::npos;
 }
 
 } // namespace vexlo
